The tuning position tests never look at a game that keeps more than one position, although a real self-play game hands over many. Mistakes in how kept positions are gathered, such as a lost, repeated or reordered line, would therefore go unnoticed and spoil the tuning data. Please cover a whole short game that mixes kept and dropped positions, and a game that has kept nothing.

The last check in the present tests, `one.lines(0)`, expects exactly one FEN followed by ";0.0\n". The opening comment promises that `lines()` writes each kept position with the result, and that random games read every kept line back. Those checks probably never give one `c_tuning_game` more than one kept position, so they examine the text of a single line but not how several lines come together.

That gap matters because `c_tuning_game` stores its positions in a vector and writes them only once the result is known. Suppose `lines()` wrote just the last stored position, or wrote the positions in reverse. With one stored position the output would still be the start FEN plus ";0.0\n", and the check would pass. With five stored positions, the first fault gives one line instead of five and the second gives the right lines in the wrong order. Comparing the complete text catches both.

I prefer a short fixed game to an extension of the random games. In a fixed game I can state for each move whether the position before it is kept, so the expectation does not repeat the filter rules in test code. The game starts at ply `tuning_skipped_plies - 1`, so the position before e2e4 is dropped as opening and the one before e7e5 is the first kept. The captures f3e5 and c6e5 sit in the middle, which leaves a gap between kept positions, and the last move, f1e2, is played with a mate score seen. The counts after the nine moves should be 0, 1, 2, 3, 3, 3, 4, 5 and 5. I leave out a position in check, because this test is about gathering the positions and not about listing every reason to drop one.

The expected text is built from `fen_text(pos)` before each move is made, because `position_played` takes the position before the move. Recording it after `make_move` would describe the wrong board. Checking `count()` at each step, with the move as the failure message, shows where a wrong decision happens, while the final comparison of the text covers order, separators and the result on each line. I use 0.5 as the result, since a draw also shows that the decimal is written on all five lines.

The empty game is the remaining edge case. `lines()` is documented as one line for each kept position, so a game that has kept nothing should give an empty string, not a lone newline or a bare result. I check this on the same object before its first move, which also confirms that asking for the text early does not disturb what is gathered later. The opening comment should mention the whole-game check as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that c_tuning_game keeps the position before a played move only when it is quiet and past
  * the opening, and that lines() writes each kept position as its FEN followed by ";" and the game
  * result with one decimal. Random games check that every kept line reads back to the same board,
- * side to move and en-passant square.
+ * side to move and en-passant square. One fixed game checks that all its kept positions are written
+ * together, in the order they were played.
  */
 #include "files/tuning_positions.h"
 
@@ -72,4 +73,39 @@
     EXPECT_EQ(one.lines(0), fen_text(begin_stelling) + ";0.0\n");
 }
 
+// A move of the fixed game and whether the position before it is kept.
+struct s_step {
+    const char* move;
+    bool mate_seen;
+    bool keeps;
+};
+
+TEST(TuningPositions, OneGameWritesItsKeptPositionsInPlayingOrder) {
+    const s_step steps[] = {
+        {"e2e4", false, false},  // still the opening
+        {"e7e5", false, true},  {"g1f3", false, true}, {"b8c6", false, true},
+        {"f3e5", false, false},  // a capture
+        {"c6e5", false, false},  // a capture
+        {"d2d4", false, true},  {"f8d6", false, true},
+        {"f1e2", true, false},  // after a mate score
+    };
+    c_stelling pos(begin_stelling);
+    c_tuning_game game;
+    EXPECT_EQ(game.lines(0.5), "") << "nothing kept yet";
+    std::string expected;
+    int expected_count = 0;
+    int ply = tuning_skipped_plies - 1;
+    for (const s_step& step : steps) {
+        if (step.keeps) {
+            expected += fen_text(pos) + ";0.5\n";
+            ++expected_count;
+        }
+        const Move move = legal_move(pos, step.move);
+        game.position_played(pos, move, ply++, step.mate_seen);
+        EXPECT_EQ(game.count(), expected_count) << step.move;
+        pos.make_move(move);
+    }
+    EXPECT_EQ(game.lines(0.5), expected);
+}
+
 }  // namespace
